The JSON statistics of tressaline-render are compared with the solver at 18x24 alone, although the document has seven size commands, from 6x8 to 24x32. A size name tied to the wrong grid, or statistics that go wrong at another size, would pass that comparison. Please run it for each of the seven sizes, keeping the seeds and the checks used today. Also check that a PNG and an SVG drawn at each of these sizes have the width and height that its rows and columns call for. A failure should say which size it belongs to.

StatsAgreeWithTheSolver runs the tool once with --stats, --json, a count of 4, seed 300 and size 18x24. It then makes the same mazes through MakeMaze and compares the numbers field by field. The size is written into four separate spots: the command line, the member pointer OnSize18x24, the expected "size" string and the product 18 * 24 in the check of "places". The comparison is a good one, but it speaks for a single grid.

CTressalineDoc declares seven size commands: 6x8, 9x12, 12x16, 15x20, 18x24, 21x28 and 24x32. Their names have to lead to the matching grid in the tool, and that is a mapping that a typing slip can break for one entry while the others stay right. The sizes are also not handled identically in the document, because SetLevel centres the cursor for the four smaller levels only. 18x24 belongs to the other three, so a difference at the smaller levels would escape this test.

What I need is one table that holds, for each size, the name that --size takes, the document's command, the rows and the columns. With that table the four hard-coded spots read from one entry, and the drawn measures can be checked from the same entry. I write the rows and columns as numbers instead of parsing them from the name, since a parsed value would share any mistake in the name.

For the statistics, I turn the JSON part of the test into a function, CheckStats, that takes one table entry. The alternative is to wrap the whole part in a loop inside the test, but then its fatal assertions would leave the test at the first size that fails. In a void function an ASSERT returns from that function only, so the caller goes on to the next size. A SCOPED_TRACE with the size name in the caller puts the name into every failure message.

The function also settles where the document lives. MakeMaze is handed a document that belongs to one call of CheckStats, so each size begins with a fresh one, as each run of the tool begins in a fresh process. Sharing one document over all seven sizes would be riskier: the three larger levels do not centre the cursor when they are selected, so a position left by another size could still be there when generation starts. Whether OnMazeGenerate depends on that position still has to be checked, but a fresh document makes the question irrelevant. Within one size the four mazes still follow one another in the same document, like the batch they are compared with.

At 6x8 the values show the difference clearly. The present line for "places" expects 18 * 24 + st.nCrossings, which is 432 plus the crossings and is right for 18x24 only. With the table entry it expects 6 * 8, so 48 plus the crossings of that maze. For 21x28 it expects 588 plus the crossings. For 18x24 it still comes to 432 plus the crossings, and the expected string is still "18x24", so the size covered today keeps its checks and its seeds 300 to 303.

The plain-text part of the test stays at 18x24. It compares the opening line "maze 18x24 seed 300" to the character, so it is about the wording and not about the grid. Repeating it for seven sizes would add runs and say little more than the JSON comparison already does.

Statistics alone do not show that the drawing has the right shape, so I add a test for the measures. It draws each size at unit 1, where a cell is 10 by 10 pixels. 21x28 then has to give a PNG of 280 by 210 and an SVG whose viewBox is "0 0 280 210". If rows and columns were exchanged somewhere, the picture would be 210 by 280 and the test would fail, because none of the seven sizes is square. Unit 1 also keeps the files small, and the explicit seed 5 makes a failure repeatable.

In that test the exit status is checked with ASSERT_EQ, since there is nothing to measure after a failed run. The measures themselves use EXPECT, so a wrong PNG does not hide a wrong SVG, and one wrong size does not hide the next. Each size gets its own file names, so a picture of one size can never stand in for another. An unreadable PNG gives a null QImage with an empty size, which also fails the comparison.

The cost is moderate: six more statistics runs of four mazes each, and fourteen small drawings. I leave seeds, count and field names as they are, because the purpose is wider coverage of sizes and not a different comparison. A new size command in the document would need one more row in the table, and both tests would then pick it up.

@@ -113,6 +113,25 @@
     std::srand(nSeed);
     doc.OnMazeGenerate();
 }
+
+// A size that has a command of its own in the document. The rows and columns are written out and
+// not taken from the name, so that a slip in one of them is noticed.
+struct PresetSize {
+    const char* pszName;  // as --size takes it: rows by columns
+    void (CTressalineDoc::*size)();
+    int nRows;
+    int nColumns;
+};
+
+const PresetSize kPresetSizes[] = {
+    {"6x8", &CTressalineDoc::OnSize6x8, 6, 8},
+    {"9x12", &CTressalineDoc::OnSize9x12, 9, 12},
+    {"12x16", &CTressalineDoc::OnSize12x16, 12, 16},
+    {"15x20", &CTressalineDoc::OnSize15x20, 15, 20},
+    {"18x24", &CTressalineDoc::OnSize18x24, 18, 24},
+    {"21x28", &CTressalineDoc::OnSize21x28, 21, 28},
+    {"24x32", &CTressalineDoc::OnSize24x32, 24, 32},
+};
 
 // Googletest builds a new fixture for each test, so each has its own empty directory, and
 // QTemporaryDir removes it with its contents when the fixture goes. Files() can therefore list
@@ -206,6 +225,26 @@
         if (c.nDotsPerMeter != 0) {
             EXPECT_EQ(image.dotsPerMeterX(), c.nDotsPerMeter);
         }
+    }
+}
+
+TEST_F(RenderToolTest, PresetSizesHaveTheirMeasuresInPngAndSvg) {
+    for (const PresetSize& preset : kPresetSizes) {
+        SCOPED_TRACE(preset.pszName);
+        const QString png = Path(QStringLiteral("%1.png").arg(preset.pszName));
+        const QString svg = Path(QStringLiteral("%1.svg").arg(preset.pszName));
+        for (const QString& out : {png, svg}) {
+            ASSERT_EQ(
+                RunTool({"--size", preset.pszName, "--seed", "5", "--unit", "1", "-o", out}).nExit,
+                0);
+        }
+        // A cell is 10 pixels square at unit 1. No preset is square, so exchanged rows and
+        // columns would be found.
+        const int nWidth = 10 * preset.nColumns;
+        const int nHeight = 10 * preset.nRows;
+        EXPECT_EQ(QImage(png).size(), QSize(nWidth, nHeight));
+        EXPECT_TRUE(ReadAll(svg).contains(
+            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(nWidth).arg(nHeight).toUtf8()));
     }
 }
 
@@ -444,11 +483,14 @@
     EXPECT_NE(ReadAll(Path("m-001.png")), ReadAll(Path("m-002.png")));
 }
 
-TEST_F(RenderToolTest, StatsAgreeWithTheSolver) {
+// Compares the statistics of four mazes of one size with the solver's. A fatal failure ends the
+// check of that size alone. Each call has a document of its own, so no size starts from the dig
+// cursor that another one left.
+void CheckStats(const PresetSize& preset) {
     // With --stats no output file is needed: the JSON goes to standard output, as one array with
     // an object for each maze.
     const CRun r =
-        RunTool({"--stats", "--json", "--count", "4", "--seed", "300", "--size", "18x24"});
+        RunTool({"--stats", "--json", "--count", "4", "--seed", "300", "--size", preset.pszName});
     ASSERT_EQ(r.nExit, 0) << r.err.toStdString();
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
@@ -459,23 +501,30 @@
     CMazeSolver solver;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        MakeMaze(doc, &CTressalineDoc::OnSize18x24, 300 + i);
+        MakeMaze(doc, preset.size, 300 + i);
         // Solving comes before GetStats() in each round, since the statistics belong to the maze
         // solved last. Document and solver are reused, so the rounds also follow one another as in
         // a batch.
         ASSERT_TRUE(solver.Solve(doc));
         const CMazeSolver::CStats& st = solver.GetStats();
         const QJsonObject m = mazes[i].toObject();
-        EXPECT_EQ(m["size"].toString(), "18x24");
+        EXPECT_EQ(m["size"].toString(), preset.pszName);
         EXPECT_EQ(m["seed"].toInt(), 300 + i);
         EXPECT_EQ(m["crossings"].toInt(), st.nCrossings);
         EXPECT_EQ(m["dead_ends"].toInt(), st.nDeadEnds);
         EXPECT_EQ(m["junctions"].toInt(), st.nJunctions);
         EXPECT_EQ(m["solution_length"].toInt(), st.nSolutionLength);
-        // A crossing counts as two places, one on each layer: the 18 * 24 = 432 cells plus one
-        // more for each crossing.
-        EXPECT_EQ(m["places"].toInt(), 18 * 24 + st.nCrossings);
+        // A crossing counts as two places, one on each layer: the cells, 18 * 24 = 432 of them at
+        // 18x24, plus one more for each crossing.
+        EXPECT_EQ(m["places"].toInt(), preset.nRows * preset.nColumns + st.nCrossings);
         EXPECT_TRUE(m["tree"].toBool());
+    }
+}
+
+TEST_F(RenderToolTest, StatsAgreeWithTheSolver) {
+    for (const PresetSize& preset : kPresetSizes) {
+        SCOPED_TRACE(preset.pszName);
+        CheckStats(preset);
     }
 
     const CRun text = RunTool({"--stats", "--seed", "300", "--size", "18x24"});
